The microphone bridge test plays the same tone on both channels of the source, so it cannot tell which channel the bridge picked. A bridge stuck on one channel, or with CH1 and CH2 swapped, would still pass. Please cover a voice present on a single channel, on either side. AUTO has to find it, selecting the empty channel has to give silence, and selecting the right one has to bring the voice back while the bridge runs. The played tone should also end with its test, even when that test stops early, so it cannot sound into the next one.

The existing tone test opens USB_Mic, confirms that the device has two channels, and then plays a 330 Hz sine at volume 0.4 with sox and pacat. The sox command has no channel routing, so both channels carry the same signal. That is enough to prove that audio reaches the ring at about the right pitch, but it says nothing about the channel choice, because every possible choice delivers the same samples.

The choice is a real part of the bridge. bridgeChannelMode is 0 for AUTO, 1 for CH1 and 2 for CH2, and AUTO is meant to take the stronger channel. A singer whose microphone sits on the second input of a stereo device depends on it. If the bridge always took channel 1, that singer would hear nothing and the present test would still pass.

Consider what the ring receives for two signals. With the present tone, channel 1 and channel 2 both peak at 0.4, so a correct choice and a wrong one both give an RMS level of about 0.28. With the tone routed by "remix 0 1", channel 1 is exactly zero and channel 2 still peaks at 0.4. A correct AUTO then gives about 0.28 and a bridge stuck on channel 1 gives 0. Limits of 0.15 for a tone and 0.01 for silence separate these two results with plenty of room.

I want both directions, "remix 0 1" and "remix 1 0". With only the first one, a bridge that always took channel 2 in AUTO would pass. Both directions need the same steps, so one fixture function takes the routing, the mode of the channel with the tone and the mode of the empty channel, and the two tests are one call each. Calling UseSecondChannel directly would be quicker, but it would only check the decision for one packet. It would not show that the running capture thread obeys the mode or that the right samples end up in the ring.

The mode changes while one capture keeps running, because it is an atomic that the user interface can write at any time. I expect the capture thread to read it for every packet, as UseSecondChannel is described as one packet's choice. Samples stored before a change may still be in the ring, and ReadBridgeBlock limits that backlog to 576 samples. I therefore judge only the last 24000 samples of each read, which is half a second. A read of 1000 ms leaves roughly the first half second for old samples to pass. The AUTO read lasts 2500 ms, like the present test, so pacat has time to start.

The three reads take 4.5 seconds together, so a tone of 6 seconds is still playing during the last one. Each read has to return more than 24000 samples before its level is computed, otherwise the start index in LevelAtTheEnd would wrap around. The levels depend on the tone arriving in time, so these cases also use SKIP_WHEN_TIME_WAS_STOLEN before they judge anything. I do not repeat the pitch check there, because the level already tells the channels apart and a half-second window would be more sensitive to a backlog cut.

The way the tone is started also needs attention. The command ends with an ampersand, and the test relies on a final sleep of 800 ms to let the 3 second tone run out. If the ASSERT_GT on heard.size() fails, the test returns before that sleep and the tone goes on sounding into mic_feed. With a 6 second tone and a following test that expects a silent channel, that leftover could spoil a result.

Background in the shell support header already solves this. It runs the command in its own process group, and its destructor sends SIGTERM to the group and reaps the shell. Returning it by value from PlayTone is safe, because C++17 constructs the result directly in the caller's variable, so no copy exists whose destructor could stop the tone too early. The existing test passes an empty routing and keeps its 3 second tone on both channels, and it no longer needs the sleep.

TearDown has to put bridgeChannelMode back to 0 as well. micBridge is a global, and nothing in the fixture restores that field today, so a chosen channel could carry over into a later test in the same process. The restored value is the one the struct starts with, so the existing tests still run in AUTO.

@@ -1,10 +1,12 @@
 // The Direct Mic Bridge on the PulseAudio test server: a tone played into
 // the sink behind a microphone source arrives in the bridge ring as the
-// callback reads it, and a source that goes away ends the bridge.
+// callback reads it, a voice on one channel alone is found and can be chosen,
+// and a source that goes away ends the bridge.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,17 @@
         ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "start the test server first (scripts/test.sh does)";
         InitEngine();
     }
-    void TearDown() override { StopMicBridge(); }
+    void TearDown() override {
+        StopMicBridge();
+        micBridge.bridgeChannelMode = 0;
+    }
+
+    // A 330 Hz tone into the sink behind the microphone; it ends with the returned process at the latest.
+    static Background PlayTone(int seconds, const std::string& routing) {
+        return Background("sox -n -t raw -r 48000 -c 2 -e floating-point -b 32 - synth " + std::to_string(seconds) +
+                          " sine 330 vol 0.4 " + routing +
+                          " | pacat --playback -d mic_feed --format=float32le --rate=48000 --channels=2 --raw >/dev/null 2>&1");
+    }
 
     // Reads the ring in 128-sample blocks at the sound card's pace, as the callback does.
     static std::vector<float> ReadLikeTheCallback(std::chrono::milliseconds length) {
@@ -38,13 +50,36 @@
         }
         return heard;
     }
+
+    // Half a second: what was on its way when a read began has passed before it.
+    static constexpr size_t judgedSamples = 24000;
+    static double LevelAtTheEnd(const std::vector<float>& heard) {
+        return RmsOf(heard, heard.size() - judgedSamples, heard.size());
+    }
+
+    // With a tone on one channel alone: AUTO finds it, the other channel is silent, its own brings it back.
+    static void JudgeChannelChoice(const std::string& routing, int32_t toneMode, int32_t silentMode) {
+        ASSERT_TRUE(OpenMicBridge("USB_Mic"));
+        micBridge.bridgeChannelMode = 0;
+        const Background tone = PlayTone(6, routing);
+        const CpuTimes cpu = ReadCpuTimes();
+        const std::vector<float> automatic = ReadLikeTheCallback(2500ms);
+        micBridge.bridgeChannelMode = silentMode;
+        const std::vector<float> silent = ReadLikeTheCallback(1000ms);
+        micBridge.bridgeChannelMode = toneMode;
+        const std::vector<float> chosen = ReadLikeTheCallback(1000ms);
+        for (const auto* heard : {&automatic, &silent, &chosen}) ASSERT_GT(heard->size(), judgedSamples);
+        SKIP_WHEN_TIME_WAS_STOLEN(StolenShareSince(cpu));
+        EXPECT_GT(LevelAtTheEnd(automatic), 0.15);
+        EXPECT_LT(LevelAtTheEnd(silent), 0.01);
+        EXPECT_GT(LevelAtTheEnd(chosen), 0.15);
+    }
 };
 
 TEST_F(MicBridgeRoad, AToneIntoTheMicrophoneReachesTheCallback) {
     ASSERT_TRUE(OpenMicBridge("USB_Mic"));
     EXPECT_EQ(micBridge.bridgeDeviceChannels.load(), 2u);
-    Shell("sox -n -t raw -r 48000 -c 2 -e floating-point -b 32 - synth 3 sine 330 vol 0.4 | "
-          "pacat --playback -d mic_feed --format=float32le --rate=48000 --channels=2 --raw >/dev/null 2>&1 &");
+    const Background tone = PlayTone(3, "");
     const CpuTimes cpu = ReadCpuTimes();
     const std::vector<float> heard = ReadLikeTheCallback(2500ms);
     ASSERT_GT(heard.size(), 48000u);
@@ -53,7 +88,14 @@
     EXPECT_NEAR(EstimateFrequency(heard, heard.size() - 48000, heard.size()), 330.0, 1.5);
     EXPECT_GT(micBridge.bridgePeakCh1.load(), 0.3f);
     EXPECT_LE(engine.bridgeFillFrames.load(), EngineParams::bridgeLatencyCut + 1440);
-    std::this_thread::sleep_for(800ms);
+}
+
+TEST_F(MicBridgeRoad, AVoiceOnTheSecondChannelAloneIsFoundAndCanBeChosen) {
+    JudgeChannelChoice("remix 0 1", 2, 1);
+}
+
+TEST_F(MicBridgeRoad, AVoiceOnTheFirstChannelAloneIsFoundAndCanBeChosen) {
+    JudgeChannelChoice("remix 1 0", 1, 2);
 }
 
 TEST_F(MicBridgeRoad, ASourceThatGoesAwayEndsTheBridge) {
